The sprite conversion tests say little about partly transparent pixels. They mostly use mask values 0 and 15, and the one case with a value in between has a white sprite, so a mistake in weighting or rounding a coloured pixel could pass unnoticed.

Please cover the full range of mask values, including those above 15, and coloured pixels under partial masks. Also cover pure green in a sprite, odd edges, masks wider than the sprite or ending inside a block, and the recorded source height of one-pixel sprites. Varied sprites and masks should be checked against the documented rule. The converter itself must not change.

The sprite tests check the layout of an entry well, but they hardly check the arithmetic that fills it. The half-masked case uses the mask values 15, 15, 0 and 0, so each pixel either counts in full or not at all. The case with the narrow mask does use the value 8, but on a white sprite, where a pixel's weighted channel equals its opacity. A fault in how a coloured channel is scaled would therefore pass.

The rule I want to pin is the one documented with the converter. Each source pixel has an opacity of 17 times its mask value, with values above 15 counted as 15. Each channel is scaled by opacity over 255 and truncated before it enters the sum of its 2 x 2 block. The sum is then packed to 5, 6 and 5 bits, and the alpha is a quarter of the four opacities, truncated.

I start with a white 2 x 2 block under a uniform mask, for every byte value from 0 to 255. White makes the expected result simple: with opacity a, each channel sum is 4a, so the alpha is a, red and blue are a shifted right by 3, and green is a shifted right by 2. Value 8 gives opacity 136, hence alpha 136, red and blue 17 and green 34.

The same loop covers the upper limit. Value 16 has to give alpha 255 and colour 0xFFFF, exactly as 15 does. Without the limit its opacity would be 272, which does not fit into the alpha byte and would wrap to 16. Streaming the level into the checks tells me which value fails, and that matters in a loop of 256 rounds.

White cannot show whether the channels are scaled separately, so a coloured block follows. The colour with blue 200, green 100 and red 50 sits under the values 15, 10, 5 and 0, which are the opacities 255, 170, 85 and 0. Blue sums to 200 + 133 + 66 = 399, green to 100 + 66 + 33 = 199 and red to 50 + 33 + 16 = 99. Packed, that is red 3, green 12 and blue 12, and the alpha is 127.

That block still does not show where the truncation happens, because truncating once per block would pack to the same colour. I therefore choose four greys, 13, 13, 28 and 7, under the value 8. Truncated one by one they give 6 + 6 + 14 + 3 = 29, which packs to red 0, green 1 and blue 0, or 0x0020. Truncating only the total would give 32 and set red and blue to 1 and green to 2. The two ways can be told apart only when the sum crosses a multiple of 16 or 32, and these greys are picked for that.

Pure green deserves a test of its own. The half-masked case relies on green acting as the transparent key in a plain picture, since it compares a masked sprite with a picture keyed in green. In a sprite the mask alone decides, so a 2 x 2 block of kKeyGreen under a full mask has to come out opaque, with alpha 255 and colour 0x07E0. I keep it apart from the opaque-block test, whose comment promises the same colours as the plain picture conversion, because that promise does not hold for the key colour.

The odd edge also needs contents that would show if they were used. A 3 x 3 white sprite with its last column and row masked out has a single block, and all four pixels of that block have mask value 15. The result must be alpha 255 and 0xFFFF. If the conversion took a pixel from the edge by mistake, or stepped through the mask with a row length of 2, a zero would enter the sum and both values would drop.

The row-length test has a mask narrower than its sprite, and I add the opposite shape. The eight values 15 15 0 0 8 8 15 15 in a 4 x 2 mask under a 2 x 4 sprite are read as four rows of 2. The first block then sums to 510, which gives 0x7BEF and alpha 127, and the second sums to 782, which gives red and blue 24, green 48 and alpha 195. These are the two results of the existing case in the other order, so the new expectation is easy to check against it.

In the test for positions beyond the mask, the mask stops after a whole row of blocks, or is empty. A mask that stops inside a block is the more delicate case, because one block then mixes real values with missing ones. With three values of 15 under a 2 x 2 white sprite, the fourth position counts as 0 and the opacities sum to 765. The alpha is 191, red and blue are 23 and green is 47.

Sprites one pixel wide or high have nothing left to halve, and their test checks the recorded source width but not the height. The same loop can check the height with one more line. The comment above that test speaks of the width alone, so it has to mention both.

Cases worked out by hand stay small, so I also want one comparison over a larger area. A helper works out the whole expected entry from the documented rule, header included, for any sprite and mask. It uses divisions where shifts are the obvious choice, and it scales a channel by value over 15, which is exactly the same fraction as 17 times the value over 255. That keeps it from being a plain copy of the converter. A reference of this kind can still share a misreading of the rule with the code it checks, and for that reason the hand-computed values remain the primary evidence.

The input for that comparison is reproducible noise: a 33 x 19 sprite, and masks whose values run from 0 to 17, so that some lie above the limit. The masks are 33 x 19, 20 x 19, 40 x 25 and 33 x 8, which means one that fits, one that is narrower and runs out early, one that is larger than the sprite and one that is too short. I compare with same_entry, which names the first differing pixel and both values, so a failure in a plane of 16 x 9 pixels can be read directly.

I considered comparing against stored expected bytes instead, but a table of that size says nothing about why a byte is right, and nobody could review it. The only new include is the algorithm header, for std::min. The existing checks stay as strict as they are, and no code outside the tests has to change. If one of the new expectations failed, I would first check it against the documented rule before touching the converter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shadow names and the conversion of sprites with their masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/convert.h"
 #include "support/image_test_util.h"
@@ -80,6 +82,41 @@
 
 // ---- Sprite conversion ---------------------------------------------------------------
 
+// A mask of reproducible noise with the values 0 to 17; the last two lie above the highest, 15.
+ShadowMask noise_mask(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    ShadowMask mask{width, height, noise(std::size_t{width} * height, seed)};
+    for (std::uint8_t& value : mask.values)
+        value = static_cast<std::uint8_t>(value % 18);
+    return mask;
+}
+
+// The entry that the rule in image/convert.h asks for, worked out with plain divisions. An opacity
+// of 17 x value out of 255 is value out of 15.
+Bytes modelled_entry(const DecodedPicture& sprite, const ShadowMask& mask) {
+    const std::uint32_t w = sprite.width / 2, h = sprite.height / 2;
+    Bytes entry = {'P', 'D', 'T', '1', '0', 0, 0, 0, 0, 0, 0, 0};
+    for (std::uint32_t field : {sprite.width, sprite.height, 0u, 0u, 2 * w * h})
+        append_le32(entry, field);
+    Bytes alpha;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint32_t sums[3] = {}, opacity = 0;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::size_t at = std::size_t{2 * y + i / 2} * sprite.width + 2 * x + i % 2;
+                const std::uint32_t value =
+                    at < mask.values.size() ? std::min<std::uint32_t>(mask.values[at], 15) : 0;
+                opacity += 17 * value;
+                for (std::size_t c = 0; c < 3; ++c)
+                    sums[c] += sprite.pixels[3 * at + c] * value / 15;
+            }
+            append_le16(entry, (sums[2] / 32) << 11 | (sums[1] / 16) << 5 | (sums[0] / 32));
+            alpha.push_back(static_cast<std::uint8_t>(opacity / 4));
+        }
+    }
+    entry.insert(entry.end(), alpha.begin(), alpha.end());
+    return entry;
+}
+
 TEST(SpriteConversion, HeaderAndSizeAlwaysCarryTheAlphaPlane) {
     // A 6 x 5 picture halves into 3 x 2 blocks; the odd last row is dropped.
     const Pdt10Block block = sprite_block(make_picture(6, 5, kWhite), make_mask(6, 5, 15));
@@ -93,6 +130,14 @@
     EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 32), expected);
 }
 
+// The last column and row are masked out, so a pixel taken from them would lower both values.
+TEST(SpriteConversion, OddLastColumnAndRowAreNotUsed) {
+    const ShadowMask mask{3, 3, {15, 15, 0, 15, 15, 0, 0, 0, 0}};
+    const Pdt10Picture read = read_back(sprite_block(make_picture(3, 3, kWhite), mask));
+    EXPECT_EQ(read.alpha, Bytes{255});
+    EXPECT_EQ(read.colour, std::vector<std::uint16_t>{0xFFFF});
+}
+
 // A full mask must leave the colours exactly as the plain picture conversion gives them, with
 // every alpha byte at 255.
 TEST(SpriteConversion, OpaqueBlocksGiveThePictureColours) {
@@ -103,12 +148,33 @@
     EXPECT_EQ(read.alpha, Bytes(16 * 9, 255));
 }
 
+// Pure green is the transparent key of pictures only; in a sprite the mask alone decides.
+TEST(SpriteConversion, PureGreenIsAnOrdinaryColour) {
+    const Pdt10Picture read =
+        read_back(sprite_block(make_picture(2, 2, kKeyGreen), make_mask(2, 2, 15)));
+    EXPECT_EQ(read.alpha, Bytes{255});
+    EXPECT_EQ(read.colour, std::vector<std::uint16_t>{0x07E0});
+}
+
 // A zero mask clears both colour and alpha of every block, whatever the picture holds.
 TEST(SpriteConversion, EmptyBlocksAreTransparentBlack) {
     const Pdt10Block block =
         sprite_block(gamekit::sample_picture(8, 8, 9, true), make_mask(8, 8, 0));
     // 8 x 8 pixels give 16 blocks of three bytes, all zero.
     EXPECT_EQ(Bytes(block.bytes.begin() + 32, block.bytes.end()), Bytes(3 * 16, 0));
+}
+
+// Under a uniform mask each channel of a white block sums to four times the opacity.
+TEST(SpriteConversion, MaskValuesScaleUpToFifteen) {
+    for (unsigned level = 0; level <= 255; ++level) {
+        const unsigned opacity = 17 * std::min(level, 15u);
+        const ShadowMask mask = make_mask(2, 2, static_cast<std::uint8_t>(level));
+        const Pdt10Picture read = read_back(sprite_block(make_picture(2, 2, kWhite), mask));
+        const unsigned colour = (opacity >> 3) << 11 | (opacity >> 2) << 5 | (opacity >> 3);
+        EXPECT_EQ(read.alpha, Bytes{static_cast<std::uint8_t>(opacity)}) << level;
+        EXPECT_EQ(read.colour, std::vector<std::uint16_t>{static_cast<std::uint16_t>(colour)})
+            << level;
+    }
 }
 
 // The two masked pixels are expected to act as if they held kKeyGreen in an unmasked picture.
@@ -122,14 +188,29 @@
     EXPECT_EQ(read.colour, read_back(picture_block(keyed)).colour);
 }
 
+TEST(SpriteConversion, EachPixelIsWeightedAndTruncatedOnItsOwn) {
+    // Opacities 255, 170, 85 and 0: blue 200 + 133 + 66 = 399, green 100 + 66 + 33 = 199,
+    // red 50 + 33 + 16 = 99.
+    const Pdt10Picture fading = read_back(
+        sprite_block(make_picture(2, 2, Bgr{200, 100, 50}), ShadowMask{2, 2, {15, 10, 5, 0}}));
+    EXPECT_EQ(fading.alpha, Bytes{127});
+    EXPECT_EQ(fading.colour, std::vector<std::uint16_t>{3 << 11 | 12 << 5 | 12});
+    // Opacity 136 makes the greys 6 + 6 + 14 + 3 = 29; truncating only their total would give 32.
+    constexpr Bgr kA{13, 13, 13}, kB{28, 28, 28}, kC{7, 7, 7};
+    const Pdt10Picture greys = read_back(sprite_block(block_of(kA, kA, kB, kC), make_mask(2, 2, 8)));
+    EXPECT_EQ(greys.alpha, Bytes{136});
+    EXPECT_EQ(greys.colour, std::vector<std::uint16_t>{0x0020});
+}
+
 // A width or height of 1 halves to zero blocks, so only the header remains, yet the source width
-// is still recorded.
+// and height are still recorded.
 TEST(SpriteConversion, WidthOrHeightOneGivesAnEmptyEntry) {
     for (auto [w, h] : {std::pair{1u, 6u}, {6u, 1u}}) {
         const Pdt10Block block = sprite_block(make_picture(w, h, kWhite), make_mask(w, h, 15));
         EXPECT_EQ(block.entry_size, 32u);
         EXPECT_FALSE(read_back(block).has_alpha);
         EXPECT_EQ(read_back(block).source_width, w);
+        EXPECT_EQ(read_back(block).source_height, h);
     }
 }
 
@@ -143,6 +224,12 @@
     // 782 / 4 truncates to 195 for the first block; the second block's sums, 0 + 0 + 255 + 255,
     // give 127 and the half-white colour 0x7BEF.
     EXPECT_EQ(read_back(block).alpha, (Bytes{195, 127}));
+    // A 4 x 2 mask read as rows of 2, 15 15 / 0 0 / 8 8 / 15 15, gives the two sums in the other
+    // order.
+    const Pdt10Picture tall = read_back(
+        sprite_block(make_picture(2, 4, kWhite), ShadowMask{4, 2, {15, 15, 0, 0, 8, 8, 15, 15}}));
+    EXPECT_EQ(tall.colour, (std::vector<std::uint16_t>{0x7BEF, 24 << 11 | 48 << 5 | 24}));
+    EXPECT_EQ(tall.alpha, (Bytes{127, 195}));
 }
 
 // The mask covers only the top two rows of a 4 x 4 sprite, so the two lower blocks read zero mask
@@ -152,9 +239,24 @@
         read_back(sprite_block(make_picture(4, 4, kWhite), make_mask(4, 2, 15)));
     EXPECT_EQ(read.alpha, (Bytes{255, 255, 0, 0}));
     EXPECT_EQ(read.colour, (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0, 0}));
+    // A mask of three values ends inside the only block: 3 x 255 = 765.
+    const Pdt10Picture cut =
+        read_back(sprite_block(make_picture(2, 2, kWhite), make_mask(3, 1, 15)));
+    EXPECT_EQ(cut.alpha, Bytes{191});
+    EXPECT_EQ(cut.colour, std::vector<std::uint16_t>{23 << 11 | 47 << 5 | 23});
     // A 0 x 0 mask makes every position lie beyond it, so all four blocks come out zero.
     const Pdt10Block none = sprite_block(make_picture(4, 4, kWhite), make_mask(0, 0, 0));
     EXPECT_EQ(Bytes(none.bytes.begin() + 32, none.bytes.end()), Bytes(3 * 4, 0));
 }
 
+// Masks that fit the sprite, are narrower, are larger and are too short.
+TEST(SpriteConversion, NoiseFollowsTheDocumentedRule) {
+    const DecodedPicture sprite{33, 19, noise(3 * 33 * 19, 1)};
+    for (auto [w, h] : {std::pair{33u, 19u}, {20u, 19u}, {40u, 25u}, {33u, 8u}}) {
+        const ShadowMask mask = noise_mask(w, h, 2);
+        EXPECT_TRUE(same_entry(entry_of(sprite_block(sprite, mask)), modelled_entry(sprite, mask)))
+            << "mask of " << w << " x " << h;
+    }
+}
+
 }  // namespace
